The debug dump of a cross-section type gives only the number of segments in each shape. A shape drawn at the wrong scale or far from the axis point therefore looks the same as a correct one. For each shape that has segments, the dump should also show the range of offsets and heights it covers. The existing dump lines should keep their text and order.

ptravType::dump logs the type's general information, then one line per shape at niveau + 1, built from the shape's index and its segment count. The coordinates never reach the debug file. A shape meant to run from -3.5 to 4 metres but drawn in millimetres, from -3500 to 4000, gives the same "element 0 de pts contient 2 segments" as the correct one. For someone checking why a section meets the ground in the wrong place, the count alone is little help.

I want the smallest output that exposes wrong scale and wrong position, which is the box around the shape: lowest and highest x, lowest and highest y. Logging each segment would give more detail, but a drawing with many types would produce a long dump in which a misplaced shape is harder to spot. The box costs a single extra line per shape. I put the computation in a small helper in the file's anonymous namespace, next to the format helpers, so dump remains a list of log calls and the class declaration does not change. The existing format helpers take one int or one string, so the new line uses CString::Format directly, as the segment count line already does.

Two details matter in the helper. The box has to start from the first segment's own point and not from zero, otherwise a shape lying entirely between x = 2 and x = 5 would be reported as starting at 0, which hides exactly the kind of offset I want to show. Both ends of each segment also have to be compared on both axes. segment2d orders its ends by x, but y can rise or fall along the segment, and the fields are public, so I prefer not to rely on the ordering for x either.

A shape may have no segment at all, and nouveauType creates one such shape per layer. It has no extent, and printing zeros would suggest a point on the axis. The helper therefore returns false in that case and dump logs only the count line, as it does today. With segments from (-3.5, 0) to (0, 0.1) and from (0, 0.1) to (4, 0), the count line is followed, one level deeper, by "emprise: x= [-3.500 ; 4.000], y= [0.000 ; 0.100]". The same offsets in millimetres give x= [-3500.000 ; 4000.000], so the mistake is obvious. Three decimals are enough for lengths in metres.

The existing line keeps its text and level, and the new one comes directly after it, so the dump simply gets longer for types with drawn shapes. Anything that compares a whole dump of such a type line for line would notice; that still has to be checked. The comment above dump has to mention the extent. A test should pin down the two-segment example, a shape that lies wholly on one side of the axis, a segment whose y falls from left to right, and an empty shape that gets no extent line.

@@ -2,6 +2,7 @@
 // the debug dumps.
 #include "tableModelesPtravType.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CResbuf.h"
@@ -33,6 +34,29 @@
   CString s;
   s.Format(modele, texte);
   return s;
+}
+
+// Box around a shape: x the offsets from the axis point, y the heights above it.
+struct emprisePtrav {
+  double xMin = 0, xMax = 0;
+  double yMin = 0, yMax = 0;
+};
+
+// The box around both ends of every segment; false (box untouched) for a shape without segments.
+// It starts from the first segment, so the axis point is inside only when the shape reaches it.
+bool empriseForme(const formePtrav& forme, emprisePtrav& emprise) {
+  if (forme.GetSize() == 0) return false;
+  const segment2d& premier = forme.GetAt(0).segment;
+  emprise.xMin = emprise.xMax = premier.x1;
+  emprise.yMin = emprise.yMax = premier.y1;
+  for (int s = 0; s < forme.GetSize(); ++s) {
+    const segment2d& seg = forme.GetAt(s).segment;
+    emprise.xMin = std::min({emprise.xMin, seg.x1, seg.x2});
+    emprise.xMax = std::max({emprise.xMax, seg.x1, seg.x2});
+    emprise.yMin = std::min({emprise.yMin, seg.y1, seg.y2});
+    emprise.yMax = std::max({emprise.yMax, seg.y1, seg.y2});
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +176,8 @@
   return 1;
 }
 
-// Logs the name and both ids, then one line per shape with its segment count, one level deeper.
+// Logs the name and both ids, then one line per shape with its segment count, one level deeper,
+// followed by the shape's extent, one level deeper still, when it has segments.
 void ptravType::dump(int niveau) const {
   logDebugInfo(niveau, "Ptrav Type {");
   logDebugInfo(niveau, format("Nom= [%s]", nom.GetString()));
@@ -163,6 +188,12 @@
     CString ligne;
     ligne.Format("element %d de pts contient %d segments", f, pts.GetAt(f)->GetSize());
     logDebugInfo(niveau + 1, ligne);
+    emprisePtrav emprise;
+    if (empriseForme(*pts.GetAt(f), emprise)) {
+      ligne.Format("emprise: x= [%.3f ; %.3f], y= [%.3f ; %.3f]", emprise.xMin, emprise.xMax, emprise.yMin,
+                   emprise.yMax);
+      logDebugInfo(niveau + 2, ligne);
+    }
   }
   logDebugInfo(niveau, "}");
 }
